When a plug-in calls exit while it attaches, the trial run in PluginAttachFault comes back empty, which callers take to mean that it attaches. The sysop should instead get a line saying that the plug-in ended the process, with its exit code, before any node relies on it.

The child in PluginAttachFault writes `why` to the pipe and then calls `_exit(0)`. After a successful attach `why` is empty, so the write carries no bytes. A plug-in that calls exit inside its attach step never gets as far as that write, so the pipe is empty in that case as well. The parent distinguishes only death by signal, through WIFSIGNALED, and otherwise returns `why`. The two outcomes therefore look the same, and the board command, which refuses to start only on a non-empty fault, would go ahead.

Testing the exit status alone is not enough, because a plug-in may call exit(0), and that equals the child's own `_exit(0)`. A special exit code for the child would only move the clash to another number. I prefer to have the child put one byte in front of every report. An empty pipe then means that the child did not reach its report, whatever code it ended with. The byte goes at the front rather than the end, so a report that was written only in part still keeps its text. The parent drops that byte before it returns.

Take plugins/door.so, whose attach calls exit(1). At present `why` is empty, WIFSIGNALED is false, and the result is the empty string. With the leading byte in use, the result is "plugins/door.so: the plug-in ended the process while it attached (exit code 1)". If its attach returns 1 instead, the pipe carries the byte and then "plugins/door.so: the plug-in refused to attach", and the caller gets that text as it does today. A clean attach sends the byte alone and still gives an empty string.

The signal check has to stay first, since a crashed child usually leaves the pipe empty too and the signal number says more. Its comment has to change, because an empty report no longer reads as success. A plug-in that exits from a static constructor during Open gets the same new line, which is close enough to be useful. Tests should pin down exit(0) and exit(1) in attach, a refusal whose text has no stray leading byte, and a clean attach that stays empty.

@@ -261,6 +261,9 @@
             static const PcPlatform kPc{NoKeys, NoKey, NoSpin};
             if (plugin.Attach(&kNone, &kPc) != 0) why = path + ": the plug-in refused to attach";
         }
+        // One byte leads every report, so an empty pipe means that the child never came this far: a
+        // plug-in that calls exit while it attaches must not read as one that attached.
+        why.insert(why.begin(), '\n');
         (void)!write(report[1], why.data(), why.size());
         // _exit skips the exit handlers and the stdio buffers inherited from the parent, whose
         // pending output would otherwise be written twice.
@@ -280,12 +283,18 @@
     close(report[0]);
     int status = 0;
     io::WaitChild(pid, &status);
-    // Death by signal takes precedence over the text, which is empty when the child died before
-    // writing and would then read as success.
+    // Death by signal is tested first: the report is empty too when the child died before writing,
+    // and the signal says more than that.
     if (WIFSIGNALED(status))
         return path + ": the plug-in crashed while it attached (signal " + std::to_string(WTERMSIG(status)) +
                ")";
-    return why;
+    // Without a report the plug-in ended the child itself. The exit code alone would not show it,
+    // as the plug-in may choose 0.
+    if (why.empty())
+        return path + ": the plug-in ended the process while it attached (exit code " +
+               std::to_string(WEXITSTATUS(status)) + ")";
+    // The leading byte only marks that there is a report; the text follows it.
+    return why.substr(1);
 }
 
 }  // namespace frundak::console
